When a selector box drops the user's choice after a refill, finds no item for a requested id or code, or stalls because its text index is read again, the program leaves no trace of why. Add debug messages under the logging category "vetrel.selectors.box", silent by default. They should tell which model a lookup follows and what made its index stale, the size and time of each rebuild, texts hidden by a presorted model's filter, failed selections by value, overlapping or unmatched resets, how a choice was saved and restored, and which id and code are reported. Behaviour must stay as it is.

The hard part of supporting a selector box is that its interesting decisions end in the same visible state. An empty line can mean that the chosen row left the model, that a row with the same text but another key took its place, or that a caller asked for an id that no item has. None of these paths writes anything today, so telling them apart needs a debugger attached at the right moment. I want each decision to say what it saw.

The restore step shows the gap best. It walks the rows that show the saved text and compares keyOfRow(row) with saved.key. If nothing matches, it calls showUnnamed with an empty string and returns Outcome::Lost. An empty list of candidates and a list whose keys all differ reach that same return. The first case points at the data or at a filter, and the second at the key role or at a replaced record, so the person investigating has to know which one occurred.

Take a box where rows 2 and 5 both read "AB" with keys 20 and 50, and row 5 is current. A refill then leaves a single "AB" row with key 20. Today the choice is lost without any output. With the messages, the save step reports text "AB", row 5 and key 50, and the restore step reports that one row shows "AB", that it lacks key 50, and that the first such row has key 20. The outcome is still Lost.

The save step deserves its own message for another reason. A null key is taken to mean that the line named no row, but keyOfRow can also give a null value for a real row if the model has no data under the key role. Printing the row next to the key exposes this: row 5 with an invalid key is a fault in the model, whereas row -1 with an invalid key is ordinary typed text. I do not change how restore treats that case, because only the reporting is in question here.

Both ways of keeping a choice go through save() and restore(): the keepChoice() template in the header and the pair aboutToReset() and wasReset(). Logging in these two functions therefore covers both without touching the header. The alternative is to log in announce(), but that function receives only the outcome and no longer knows the candidates or the keys, so it could say that a choice was lost but not why.

The reset pair has a weakness of its own. aboutToReset() overwrites m_duringReset and replaces the blocker even if an earlier reset has not ended, and wasReset() restores whatever was saved last even if no reset began. The stream box calls both functions itself, in addition to the model signals that may call them, so an overlap is conceivable. The state of m_resetBlocker tells me which situation holds, so I test it and report an overlap or an unmatched end. I keep these at debug level because I have not established that such an overlap is always an error.

In TextLookup the concern is time. The index is read and sorted again on the first lookup after it has become stale, and for a large list this happens inside whatever asked the question, probably a keystroke. A message with the row count and the elapsed milliseconds makes that cost visible. It needs a QElapsedTimer started inside the m_stale branch, so a lookup on a fresh index does not touch the clock.

The duration alone does not say why the rebuild was needed. Today one lambda serves all seven change signals, so the cause is forgotten at once. I replace it with a small function that returns a handler carrying the signal's name. The handler reports only when it turns a fresh index stale. If a model sends dataChanged a thousand times between two lookups, only the first produces a message, and the other 999 merely set the flag that is already set.

The destroyed handler needs care. By the time QObject::destroyed is emitted, the derived part of the model is gone, so streaming the model as an object is unwise. I print only its address, cast to a void pointer, and do so before follow(nullptr) forgets it. The message written when a model is first followed prints the model as an object, which includes its address, so the two can be matched.

Over a presorted source, a text can exist in the source and still give no row, because the proxy filters it out. The loop skips such rows silently. I count them and write a message only when the count is above zero, together with the number of rows that remain. For a text on two source rows of which one is filtered out, the message gives 1 hidden and 1 shown, and the returned vector holds the same single row as today. An ordinary miss adds no message, which keeps typing from flooding the log.

selectItem() clears the line when findItem() returns -1. The message there gives the value, the role and the number of items in the box. A count of 0 suggests that the selection came before the fill, and a positive count suggests a wrong value or role. The call to setEditText stays under the same condition, which now needs braces.

IdCodeBoxPrivate::activated() converts role data with toInt(), so missing data becomes 0, the same number that editChanged() reports when the text names no row. I therefore print the raw QVariant beside the converted id. For a row whose id data is invalid, the receiver still gets 0, but the log shows the invalid variant and the row. I also keep reading the code after the id notice has run, as today, because a receiver of the id might change the model; reading both values up front would be a quiet change of behaviour.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule such as "vetrel.selectors.box.debug=true" enables them, and qCDebug does not evaluate its arguments while they are off. This matters for the extra keyOfRow() call in the lost case. Plain qDebug() would print in every run and could not be filtered by area. Because the messages can contain the text on the line, being silent by default is also the more considerate choice.

A test can install a message handler, enable the category and drive a small model through a reset. It should pin down that a vanished text and a changed key give different messages, that several dataChanged signals after one lookup give a single stale message, and that a missing id is reported with its role. It should also check that the default rules give no debug output from this category. The existing expectations on rows, outcomes and the order of notices should hold unchanged, since no message alters a value or calls into the box beyond reading it.

@@ -6,18 +6,31 @@
  * row's key before a change and restores the choice with the box's signals blocked. Only after
  * that does it announce the outcome through editChanged() or choiceKept(). IdCodeBoxPrivate tells
  * rows apart by a role and reports an id, a code and the text through its notices.
+ *
+ * The logging category "vetrel.selectors.box" tells at debug level why an index was rebuilt, why a
+ * choice was kept or lost and what a box reported.
  */
 #include "selectorbox_p.h"
 
 #include <vetrel/combobox.h>
 
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 
 namespace SelectorData
 {
+
+namespace
+{
+    // Debug messages are off until a logging rule enables them, for example
+    // "vetrel.selectors.box.debug=true". While they are off, qCDebug() does not evaluate what it
+    // would print.
+    Q_LOGGING_CATEGORY(boxLog, "vetrel.selectors.box", QtInfoMsg)
+}
 
 TextLookup::TextLookup() = default;
 
@@ -48,16 +61,33 @@
     m_stale = true;
     if (!model)
         return;
-    // Any change of the rows or of their texts makes the own index stale.
-    const auto stale = [this] { m_stale = true; };
+    qCDebug(boxLog) << "Text lookup follows" << model << "column" << m_column
+                    << (m_proxy ? "(a proxy)" : "(not a proxy)");
+    // Any change of the rows or of their texts makes the own index stale. Only the signal that
+    // ends a fresh index is logged, so a burst of changes gives one message.
+    const auto staleOn = [this](const char *change) {
+        return [this, change] {
+            if (!m_stale)
+                qCDebug(boxLog) << "Text index of" << m_model << "is stale after" << change;
+            m_stale = true;
+        };
+    };
     using M = QAbstractItemModel;
     // The destroyed handler drops the model, so a lookup after its deletion returns nothing
-    // instead of reading it.
-    m_connections = { QObject::connect(model, &M::modelAboutToBeReset, stale),
-        QObject::connect(model, &M::modelReset, stale), QObject::connect(model, &M::layoutChanged, stale),
-        QObject::connect(model, &M::rowsInserted, stale), QObject::connect(model, &M::rowsRemoved, stale),
-        QObject::connect(model, &M::rowsMoved, stale), QObject::connect(model, &M::dataChanged, stale),
-        QObject::connect(model, &QObject::destroyed, [this] { follow(nullptr); }) };
+    // instead of reading it. Only the address of the model is logged there: the object is already
+    // partly destroyed.
+    m_connections = { QObject::connect(model, &M::modelAboutToBeReset, staleOn("modelAboutToBeReset")),
+        QObject::connect(model, &M::modelReset, staleOn("modelReset")),
+        QObject::connect(model, &M::layoutChanged, staleOn("layoutChanged")),
+        QObject::connect(model, &M::rowsInserted, staleOn("rowsInserted")),
+        QObject::connect(model, &M::rowsRemoved, staleOn("rowsRemoved")),
+        QObject::connect(model, &M::rowsMoved, staleOn("rowsMoved")),
+        QObject::connect(model, &M::dataChanged, staleOn("dataChanged")),
+        QObject::connect(model, &QObject::destroyed, [this] {
+            qCDebug(boxLog) << "Text lookup drops the destroyed model"
+                            << static_cast<const void *>(m_model);
+            follow(nullptr);
+        }) };
 }
 
 int TextLookup::row(const QString &text) const
@@ -74,12 +104,20 @@
     QAbstractItemModel *source = m_proxy ? m_proxy->sourceModel() : nullptr;
     if (const PresortedTexts *presorted = PresortedTexts::of(source)) {
         std::vector<int> found;
+        int hidden = 0;
         for (int sourceRow : presorted->rowsShowing(text)) {
             // Each source row is mapped through the proxy. A row that the proxy filters out maps
-            // to -1 and is skipped.
+            // to -1 and is skipped; it is only counted for the log.
             const int row = m_proxy->mapFromSource(source->index(sourceRow, m_column)).row();
             if (row >= 0)
                 found.push_back(row);
+            else
+                ++hidden;
+        }
+        // Tells a text that the filter hides from a text that no source row has.
+        if (hidden > 0) {
+            qCDebug(boxLog) << "Text" << text << "in" << m_proxy << "- source rows filtered out:" << hidden
+                            << "rows shown:" << found.size();
         }
         // The proxy's own sorting can scramble the mapped rows, so they are sorted here to give
         // ascending view rows.
@@ -90,12 +128,16 @@
     // The texts are read and ordered once per change of the model, not once per lookup: a box of n
     // rows pays n reads only after a reset, a row change or an edit.
     if (m_stale) {
+        QElapsedTimer timer;
+        timer.start();
         const int rows = m_model->rowCount();
         m_texts.assign(size_t(rows), QString());
         for (int row = 0; row < rows; ++row)
             m_texts[size_t(row)] = m_model->index(row, m_column).data().toString();
         m_order = RowOrder::caseInsensitiveOrder(rows, textOf);
         m_stale = false;
+        qCDebug(boxLog) << "Text index of" << m_model << "column" << m_column << "rebuilt, rows:" << rows
+                        << "ms:" << timer.elapsed();
     }
     return RowOrder::positionsShowing(m_order, text, textOf);
 }
@@ -110,8 +152,12 @@
 {
     const int row = findItem(box, value, role);
     box.setCurrentIndex(row);
-    if (row < 0)
+    if (row < 0) {
+        // The item count tells a box that is not filled yet from a value that it does not have.
+        qCDebug(boxLog) << &box << "has no item with" << value << "under role" << role
+                        << "- items:" << box.count();
         box.setEditText(QString());
+    }
 }
 
 void useUniformRows(QComboBox &box)
@@ -169,6 +215,12 @@
 
 void SelectorBoxPrivate::aboutToReset()
 {
+    // The blocker is held from aboutToReset() to wasReset(), so one that is still there means that
+    // the previous reset has not ended. Its saved choice is about to be overwritten.
+    if (m_resetBlocker) {
+        qCDebug(boxLog) << m_box << "begins a reset inside another; the choice saved before is replaced:"
+                        << m_duringReset.text << "key" << m_duringReset.key;
+    }
     // The choice is saved before the rows go. The box's signals then stay blocked until
     // wasReset(), so the index changes that the reset causes reach no handler.
     m_duringReset = save();
@@ -177,6 +229,10 @@
 
 void SelectorBoxPrivate::wasReset()
 {
+    if (!m_resetBlocker) {
+        qCDebug(boxLog) << m_box << "ends a reset that did not begin; the choice saved last is used:"
+                        << m_duringReset.text << "key" << m_duringReset.key;
+    }
     // Restored while the signals are still blocked. The blocker is released before announce(), so
     // the form hears the outcome and nothing that happened in between.
     const Outcome outcome = restore(m_duringReset);
@@ -205,7 +261,10 @@
     // Example: rows 2 and 5 both read "AB" and row 5 is current, so row 5 is saved. If the line
     // has been edited to "ABC", the first row showing "ABC" is taken instead.
     const int row = current >= 0 && m_box->itemText(current) == text ? current : rowOfText(text);
-    return { text, row < 0 ? QVariant() : keyOfRow(row) };
+    const QVariant key = row < 0 ? QVariant() : keyOfRow(row);
+    // A row of 0 or more beside an invalid key shows a model without data under the key role.
+    qCDebug(boxLog) << m_box << "saves its choice: text" << text << "row" << row << "key" << key;
+    return { text, key };
 }
 
 SelectorBoxPrivate::Outcome SelectorBoxPrivate::restore(const Saved &saved)
@@ -216,19 +275,31 @@
         if (row < 0) {
             // Still no row shows the text: the typed text stays on the line and nothing is
             // announced.
+            qCDebug(boxLog) << m_box << "keeps the text" << saved.text << "which still names no row";
             showUnnamed(saved.text);
             return Outcome::Unchanged;
         }
+        qCDebug(boxLog) << m_box << "keeps the text" << saved.text << "which now names row" << row;
         m_box->setCurrentIndex(row);
         m_box->setEditText(saved.text);
         return Outcome::Named;
     }
     // The chosen row reads as before if it is still there.
-    for (int row : lookup.rows(saved.text)) {
+    const std::vector<int> candidates = lookup.rows(saved.text);
+    for (int row : candidates) {
         if (keyOfRow(row) == saved.key) {
+            qCDebug(boxLog) << m_box << "keeps its choice" << saved.text << "at row" << row;
             m_box->setCurrentIndex(row);
             return Outcome::Kept;
         }
+    }
+    // Either the text is gone from the rows, or rows still read alike but none is the chosen one.
+    if (candidates.empty()) {
+        qCDebug(boxLog) << m_box << "loses its choice: no row shows" << saved.text;
+    } else {
+        qCDebug(boxLog) << m_box << "loses its choice: no row showing" << saved.text << "has the key"
+                        << saved.key << "- rows showing it:" << candidates.size()
+                        << "key of the first:" << keyOfRow(candidates.front());
     }
     showUnnamed(QString());
     return Outcome::Lost;
@@ -299,8 +370,15 @@
 void IdCodeBoxPrivate::activated(int row)
 {
     // The id notice always comes before the code notice.
-    m_notices.id(m_box->itemData(row, m_idRole).toInt());
-    m_notices.code(m_box->itemData(row, m_codeRole).toString());
+    // The raw data is logged beside the id, because data that is no number is reported as 0.
+    const QVariant idData = m_box->itemData(row, m_idRole);
+    const int rowId = idData.toInt();
+    qCDebug(boxLog) << m_box << "reports the id" << rowId << "of row" << row << "read from" << idData;
+    m_notices.id(rowId);
+    // Read only now: a receiver of the id may have changed the rows.
+    const QString rowCode = m_box->itemData(row, m_codeRole).toString();
+    qCDebug(boxLog) << m_box << "reports the code" << rowCode << "of row" << row;
+    m_notices.code(rowCode);
 }
 
 void IdCodeBoxPrivate::editChanged(const QString &text)
@@ -310,6 +388,7 @@
     if (found >= 0) {
         activated(found);
     } else {
+        qCDebug(boxLog) << m_box << "reports the id 0 and an empty code: no row shows" << text;
         m_notices.id(0);
         m_notices.code(QString());
         // Clearing the line also clears the selection; a partial text leaves the current index as
